Pages and pictures served through res addresses are found only when the path is spelled in exactly the letter case of the compiled-in resource. The host part of the same address already ignores case, so an address that differs only in the capitals of a folder or file name fails as not found. Please make the path ignore letter case as well, for folders and for the file itself. An address that matches exactly must keep giving the same resource, and the content type should not depend on how the address was capitalised.

The handler for res addresses builds a resource path from the string ":/", the lower-cased host and the path as it arrives, and opens that with QFile. Qt's resource system compares names with regard to case, so the path must match the compiled-in name letter for letter. Only the host is folded, which makes the address half tolerant: capitals in the host are harmless, while capitals in the file name end in UrlNotFound. Addresses of this form are probably often written with Windows habits, where case in a file name carries no meaning.

Suppose the library contains error.htm directly under its host folder. A request with the path "/error.htm" opens it today, but one with "/Error.HTM" makes file.open fail, and the job ends with UrlNotFound. With the change, the second request finds no exact match, looks through the entries of the host folder, meets error.htm and opens that. Likewise, "/Images/Logo.png" reaches a resource stored as images/logo.png, because the folder is matched in the same way before the file is looked for inside it.

The shortest fix would be to lower-case the path as the host is lower-cased. I reject it because it assumes that every resource is stored in lower case. A resource compiled in as Logo.png opens today under its exact name and would stop opening. Whether such names exist still has to be checked in the resource files, but the handler should not depend on the answer. Looking up the names that are really there works for either spelling.

The exact path is therefore tried first, through QFile::exists, and returned as it stands. This keeps the result for addresses that work now, and it spares them the folder listing. Only when that path does not exist does resourcePath split it at the slashes and resolve one part at a time. Intermediate parts are searched among folders and the last part among files, so a wrongly capitalised folder name on its own is not mistaken for a page.

Within one folder, two entries could differ only in case. findEntry prefers the one spelled exactly as requested and otherwise takes the first case-insensitive match in the listing. The search does not go back: if Images and images both exist and the exactly spelled one lacks the file, the request fails even though the other folder has it. I accept that, since two such folders side by side would be a mistake in the resources, and a full search would be more code than the case deserves.

When some part has no counterpart, resourcePath returns an empty string. The handler tests for this before it calls open, because opening a QFile without a name is pointless and probably prints a warning. Such a request ends in the same UrlNotFound failure as today. The UrlInvalid branch above the lookup returns before any of this, so addresses refused there are still refused in the same way.

The content type needs attention too. The branch for HTML compares a lower-cased string, so it already treats "/Error.HTM" as text/html. The other branch gives the requested path to QMimeDatabase, and that database has a few patterns that do depend on case, such as the one that separates .C from .c. Passing the name of the resource that was found makes the type follow the stored file and not the caller's capitals. For an exact match the file name is the same as before, so the type is too.

A test should request one known resource in its stored spelling and in a changed one, and expect the same bytes and the same type from both. It should also cover a folder with changed capitals and a name that exists in no spelling, which must still fail. The web test main already calls registerSchemes, so such a test can probably install the handlers on a profile and load the addresses there. Nothing changes for callers of installHandlers, because the lookup stays inside the handler.

@@ -1,8 +1,10 @@
 #include "platform/webview/WebSchemes.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -32,8 +34,40 @@
 
 namespace {
 
+// The entry of a resource folder that is called name in any letter case, or an empty string
+// if there is none. An entry spelled exactly like name is preferred.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The compiled-in resource that a res address means, or an empty string if there is none.
+// Resource names are case sensitive, the addresses are not: the exact path is tried first,
+// then every folder and the file are looked up by name.
+QString resourcePath(const QString& host, const QString& path) {
+    const QString root = QStringLiteral(":/") + host.toLower();
+    const QString exact = root + path;
+    if (QFile::exists(exact)) return exact;
+
+    QString found = root;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = findEntry(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
 // res://tw30plus.dll/<name> comes from the resources compiled into the library, which
-// register themselves in the process when the library is loaded.
+// register themselves in the process when the library is loaded. The letter case of the
+// address does not matter.
 class ResSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -45,8 +79,9 @@
             job->fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         }
-        QFile file(QStringLiteral(":/") + url.host().toLower() + path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString name = resourcePath(url.host(), path);
+        QFile file(name);
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -57,7 +92,8 @@
         if (lower.endsWith(".htm") || lower.endsWith(".html")) {
             type = "text/html";
         } else {
-            type = mimes.mimeTypeForFileNameAndData(path, data).name().toLatin1();
+            // By the stored name: some patterns of the database depend on letter case.
+            type = mimes.mimeTypeForFileNameAndData(name, data).name().toLatin1();
         }
         auto* buffer = new QBuffer(job);
         buffer->setData(data);
